Against a Firebird 4 server, some ordinary queries cannot be read. A non-null value of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE ends in the "Неподдерживаемый тип поля" error. A SUM over a BIGINT column or a plain CURRENT_TIMESTAMP is enough to cause it.

Such columns should come back as the value kinds that rows already hold: whole numbers as qlonglong, or as double when they exceed 64 bits; scaled and decimal floating values as double; times as QTime and timestamps as QDateTime, without a zone. Columns of other types must read as they do today.

readRow picks its decoding by the column's sqltype with the nullable bit masked off. A type without a case of its own reaches the default branch and throws the client error "Неподдерживаемый тип поля %1". Firebird 4 introduces type codes that have no case: 32752 for INT128, 32754 and 32756 for the two types with a time zone, and 32760 and 32762 for DECFLOAT. The cause starts in prepare, which accepts whatever type the server describes, sizes the buffer from v.sqllen and only adds the nullable bit.

This matters because nobody has to declare a column of a new type to meet one. In Firebird 4 a SUM over BIGINT or NUMERIC(18,2) is described as INT128, and CURRENT_TIMESTAMP carries a time zone. Callers read aggregates through helpers such as db::scalar, followed by toInt(), so an unchanged query can begin to throw when only the server is upgraded.

The descriptor offers a simple remedy for most of these types. The sqltype and sqllen in an output XSQLVAR are a request: if the client writes another compatible type there before fetching, the server converts the value. So I ask for SQL_TIMESTAMP, SQL_TYPE_TIME and SQL_DOUBLE in place of the zoned and decimal types. I do this in prepare, at the top of the column loop, because the buffer size is taken from v.sqllen right after. The comment above that loop says the buffers are sized by the described type, which stops being true, so it has to be reworded.

Decoding the zoned and decimal types on the client would be the alternative, and I reject it. A zoned timestamp holds UTC plus a zone identifier, so a local time needs time zone rules that the server already has. DECFLOAT has a packed decimal encoding that would take a fair amount of code to unpack, only to end in a double. Casting in each query would also work, but it spreads a concern of this layer over all the SQL.

INT128 is different, and I decode it here. Requesting SQL_INT64 would make the server raise an overflow error for a large sum, and requesting SQL_DOUBLE would round whole numbers beyond 2^53. The raw value is just two 64-bit words, the low one first on the little-endian machines the client runs on. Local decoding can therefore return an exact qlonglong whenever the value fits and fall back to double only when it does not. The described length of 16 bytes already gives a large enough buffer, so prepare leaves this type alone.

For a value that fits in 64 bits and has a scale, I reuse scaled(). Take a sum of 12345 with scale -2. Today its INT128 type leads to the default branch and the error. With the new case the low word is 12345 and the high word is 0, so the value fits and scaled() returns 123.45. That is the same arithmetic scaled() applies to a qint64, so a sum does not pick up a different rounding because the server describes it in a wider type.

The test for whether a value fits has to respect the sign. The high word must be 0 when the low word, read as signed, is not negative, and -1 when it is. For the value -1 both words are all ones, so the test passes and the result is the qlonglong -1. For 9223372036854775808, which is 2^63, the low word read as signed is negative while the high word is 0. The test fails, and the value becomes the double 9223372036854775808.0 instead of a wrong negative number. Outside the 64-bit range the double is the high word times 2^64 plus the unsigned low word, multiplied by the power of ten for the scale.

A zoned value loses its zone on the way. Row documents dates and times as QDate, QTime and QDateTime, so a local value without a zone is what callers can already handle. The server probably converts to the time zone of the session, and this should be checked on a machine whose zone is not UTC. DECFLOAT(34) can hold more digits than a double, and the extra ones are rounded away, which is consistent with scaled columns also being returned as double.

I write the type codes as local constants instead of using the header macros, because an ibase.h from a Firebird 3 client defines SQL_BOOLEAN but not the newer names. The values belong to the public API and do not change. For any type it does not recognise, the function that picks the fetch type leaves the descriptor untouched, so the older types keep their described type and length, and types that are still unknown keep reaching the same error.

A test needs a Firebird 4 engine and should skip itself on an older one. It should pin CAST(12345 AS INT128) as a qlonglong, 123.45 as NUMERIC(38,2) as a double, -1, and a value just above the 64-bit range. It should also check that CURRENT_TIMESTAMP gives a valid QDateTime, that a zoned time gives a QTime and that a DECFLOAT gives a double. A null of each type should still be an invalid QVariant.

@@ -3,7 +3,9 @@
  * the Windows-1251 connection charset and dialect 3. execute() starts the transaction if needed
  * and prepares the statement once per attachment. It then fills the input descriptor from values
  * bound by name and either opens a cursor (selects) or runs the statement outright. next() and
- * fetchAll() read rows through readRow(), which turns each output buffer into a QVariant. Blobs
+ * fetchAll() read rows through readRow(), which turns each output buffer into a QVariant. Zoned
+ * times and decimal floats of Firebird 4 are fetched as the older types the server converts them
+ * to, and its 128-bit integers are decoded here. Blobs
  * are written and read segment by segment inside the same transaction. query, exec and scalar wrap
  * the whole sequence for one call.
  */
@@ -27,6 +29,13 @@
 constexpr short kWin1251 = 52;
 // Modified Julian day 0 (1858-11-17), the origin of Firebird's date numbers.
 constexpr qint64 kMjdOffset = 2400001;
+// Column types that came with Firebird 4. They are spelled out here because the ibase.h of an
+// older client does not define them.
+constexpr short kInt128 = 32752;
+constexpr short kTimestampTz = 32754;
+constexpr short kTimeTz = 32756;
+constexpr short kDec16 = 32760;
+constexpr short kDec34 = 32762;
 
 // XSQLDA_LENGTH(n) includes room for n XSQLVARs. Zeroing it leaves every pointer null until
 // buffers are assigned. sqln is the capacity the server may fill.
@@ -56,6 +65,44 @@
 
 // A scaled integer column becomes a double. 12345 with scale -2 gives 123.45.
 double scaled(qint64 v, short scale) { return double(v) * std::pow(10.0, scale); }
+
+// A 128-bit integer is two 64-bit words, the low one first (little-endian). A value that fits in
+// 64 bits gives what a BIGINT column would give. A larger one becomes the nearest double.
+QVariant int128Value(const char* p, short scale) {
+    quint64 low;
+    qint64 high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + sizeof low, sizeof high);
+    const qint64 narrow = qint64(low);
+    // It fits when the high word only repeats the sign of the low one.
+    if (high == (narrow < 0 ? -1 : 0))
+        return scale ? QVariant(scaled(narrow, scale)) : QVariant(qlonglong(narrow));
+    const double wide = std::ldexp(double(high), 64) + double(low);
+    return QVariant(wide * std::pow(10.0, scale));
+}
+
+// Replaces a described type that readRow cannot decode with an older one. The server converts the
+// value on fetch. Other types are left as described.
+void chooseFetchType(XSQLVAR& v) {
+    switch (v.sqltype & ~1) {
+    case kTimestampTz:
+        v.sqltype = SQL_TIMESTAMP | 1;
+        v.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    case kTimeTz:
+        v.sqltype = SQL_TYPE_TIME | 1;
+        v.sqllen = sizeof(ISC_TIME);
+        break;
+    case kDec16:
+    case kDec34:
+        v.sqltype = SQL_DOUBLE | 1;
+        v.sqlscale = 0;
+        v.sqllen = sizeof(double);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -168,13 +215,15 @@
         d.type = int(isc_vax_integer(res + 3, len));
     }
 
-    // Output buffers: one per column, sized by its described type.
+    // Output buffers: one per column, sized by the type it is fetched as.
     const int n = d.out->sqld;
     d.outBuf.assign(n, QByteArray());
     d.outInd.assign(n, 0);
     QStringList names;
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = d.out->sqlvar[i];
+        // Comes first, since it may change the length the buffer is sized by.
+        chooseFetchType(v);
         int size = v.sqllen;
         // A VARYING value carries a 2-byte length before its bytes, so its buffer needs two more.
         if ((v.sqltype & ~1) == SQL_VARYING)
@@ -537,6 +586,11 @@
                 values[i] = bytes;
             break;
         }
+        // Firebird 4 describes sums of BIGINT and NUMERIC(18,x) columns with this type.
+        case kInt128: {
+            values[i] = int128Value(p, v.sqlscale);
+            break;
+        }
         default:
             throw Error::client(QStringLiteral("Неподдерживаемый тип поля %1").arg(m_fieldNames->at(i)));
         }
